Diffs shown to the user are misled by the final line break of a text. When a note that ends in a line break gets a blank line and a paragraph after it, the blank line can appear as unchanged. The same happens when they are taken away, and a blank line added or removed at the very end can go missing. In texts too long to be compared, a final line break on one side only makes the identical closing lines appear as removed and added. People approve changes from this output, so it must be right. A change to the final line break alone should still show nothing.

DiffLine::compare counts whatever follows the last LF as a line, so a text that ends in a line break has an extra empty line at its end. dropEnds exists to hide that line from a reader. It handles two situations: the diff ends in a `same` empty line, or the last line of one text is an empty line of exactly the kind `removed` or `added`. There is a third situation that it overlooks.

The third situation arises when the empty end of one text is matched with a real blank line further up in the other. The last line that is not `added` is then a `same` line with empty text. The condition `*last == DiffLine{kind}` is false for it, because the kind differs, and the line stays. To a reader that blank line exists in one text only, yet it is presented as unchanged.

Take "a\n" becoming "a\n\nb". The first text has the lines "a" and "", the second has "a", "" and "b". The best match is `same` "a", `same` "", `added` "b", and the present dropEnds leaves all three as they are. The reader should see "a" unchanged, then an added blank line, then an added "b". The reverse change has the mirrored fault: the blank line seems to survive although it is removed together with "b".

The same oversight can swallow a change completely. For "a\n" becoming "a\n\n", the comparison may give `same` "a", `same` "", `added` "". Today the last line is erased and only `same` lines are left, so the blank line that was added disappears. Whether this happens depends on which of two equal empty lines the comparison picks, and the output shouldn't depend on that choice.

The second fault lies in the order of the calls in diffText: narrowed runs first and dropEnds second. For texts of more than 2,000 lines compare returns everything as removed and then everything as added, and narrowed looks for the lines they share at the beginning and at the end. If only one text ends in a line break, the search from the end meets an empty line on one side and a real line on the other, and it stops at once.

A small list of the same form shows this: `removed` "a", `removed` "end", `added` "b", `added` "end", `added` "". Under the present order narrowed finds nothing in common, dropEnds erases the last line, and "end" remains both removed and added. With the ends dropped first, narrowed sees "end" last on both sides and yields `removed` "a", `added` "b", `same` "end". In a long note the present result can repeat thousands of identical lines after one small change, so I call dropEnds before narrowed. This order also stops the search from the beginning from matching the end of one long text with a blank line of the other.

In dropEnds itself, I keep the search for the last line that is not of the `other` kind. If that line has text, there is nothing to do. If it is empty and of the text's own `kind`, it is erased as before. Otherwise it can only be `same`, and it becomes a line of the `other` kind, since only the other text really has it. For "a\n" and "a\n\n" in the form above, the first pass turns the `same` "" into `added`, the second pass erases the final `added` "", and one added blank line remains.

Undoing a match has a consequence, though: the line may have kept another line from being matched. With "a\n\n" becoming "a\n\nb", the comparison may give `same` "a", `removed` "", `same` "", `added` "b". Changing only the kind would produce a removed blank line next to an added one, although both texts have it. The new settleEnd therefore looks at the changed lines that the diff ends with, finds a removed line whose text is also among the added ones, and makes the two a single `same` line. The result here is `same` "a", `same` "", `added` "b".

Looking for one such pair is enough. Before the undoing, those closing lines held exactly one match, so if the comparison finds the longest match, which it probably does, no two lines can be matched in its place. settleEnd also puts removed lines in front of added ones. Otherwise "a\nq\n\nb" becoming "a\nx\n" could show the added "x" between removed lines, because the blank line turns from `same` into `removed` after it.

I considered cutting the final line break off both texts before they are compared. That would have to happen in compared, whereas diffText takes a list of lines and should treat any such list correctly. Cutting would also make a text of a single line break equal to an empty text, which according to DiffLine has no lines at all. Comparing a second time inside diffText has the same weakness and repeats the work. Correcting the end of the list is local, and it runs only when a match was really undone.

The predicates isRemoved and sameText are now needed by both narrowed and settleEnd, so they move out of narrowed to the top of the namespace, and isAdded moves with them. The comment on narrowed has to say that it expects the lines without the ends of their texts, because its result now relies on that. The signature of diffText stays, so the commands that print its result for reviews and for past actions need no change; they only receive the corrected lines.

Tests should pin down "a\n" to "a\n\nb" and its reverse, "a\n" to "a\n\n" and its reverse, and "a\n\n" to "a\n\nb", where only "b" is added. Since a comparison may settle ties either way, hand-made lists with the awkward match are worth passing to diffText directly. A text of more than 2,000 lines with one early change and a final line break on one side should keep its closing lines as `same`. Finally, "a" to "a\n" must still give an empty result: its only changed line is the empty end, which is erased as it is today.

@@ -20,6 +20,11 @@
 using Lines = std::vector<DiffLine>;
 
 constexpr std::size_t context = 3;  // lines
+
+bool isRemoved(const DiffLine& line) { return line.kind == Kind::removed; }
+bool isAdded(const DiffLine& line) { return line.kind == Kind::added; }
+bool isSame(const DiffLine& line) { return line.kind == Kind::same; }
+bool sameText(const DiffLine& a, const DiffLine& b) { return a.text == b.text; }
 
 // None of a text that isn't there; nullopt of one that is no diagram.
 std::optional<std::vector<OutlineLine>> outlineOf(std::string_view text) {
@@ -58,13 +63,11 @@
 }
 
 // Texts that are too long to be compared come as one removed and the other added. The lines that they begin and end
-// with are the same all the same; a diff that was worked out has none of these.
+// with are the same all the same; a diff that was worked out has none of these. Takes the lines without the ends of
+// their texts (dropEnds): a line break that only one text ends with would hide the last lines that they share.
 Lines narrowed(const Lines& lines) {
-  const auto isRemoved = [](const DiffLine& line) { return line.kind == Kind::removed; };
-  const auto isAdded = [](const DiffLine& line) { return line.kind == Kind::added; };
   const auto middle = std::find_if_not(lines.begin(), lines.end(), isRemoved);
   if (!std::all_of(middle, lines.end(), isAdded)) return lines;
-  const auto sameText = [](const DiffLine& a, const DiffLine& b) { return a.text == b.text; };
   const auto [before, after] = std::mismatch(lines.begin(), middle, middle, lines.end(), sameText);
   const auto [endOfAfter, endOfBefore] =
       std::mismatch(lines.rbegin(), std::make_reverse_iterator(after), std::make_reverse_iterator(middle),
@@ -77,14 +80,40 @@
   return narrow;
 }
 
-// What follows the last line break of a text counts as a line, and is none to a reader.
+// Settles the changed lines that a diff ends with, after a match among them was undone: the removed ones come first,
+// and a line that is both removed and added is the same. One such line is looked for, in place of the one match.
+void settleEnd(Lines& lines) {
+  const auto begin = std::find_if(lines.rbegin(), lines.rend(), isSame).base();
+  const auto middle = std::stable_partition(begin, lines.end(), isRemoved);
+  const auto removed = std::find_first_of(begin, middle, middle, lines.end(), sameText);
+  if (removed == middle) return;
+  const auto added = std::find(middle, lines.end(), DiffLine{Kind::added, removed->text});
+  Lines settled(begin, removed);
+  settled.insert(settled.end(), middle, added);
+  settled.push_back({Kind::same, removed->text});
+  settled.insert(settled.end(), std::next(removed), middle);
+  settled.insert(settled.end(), std::next(added), lines.end());
+  lines.erase(begin, lines.end());
+  lines.insert(lines.end(), settled.begin(), settled.end());
+}
+
+// What follows the last line break of a text counts as a line, and is none to a reader. Where it was matched with an
+// empty line further up in the other text, that line is one that only the other text has.
 void dropEnds(Lines& lines) {
   if (!lines.empty() && lines.back() == DiffLine{}) return lines.pop_back();
+  bool wasMatched = false;
   for (const auto& [kind, other] : {std::pair(Kind::removed, Kind::added), {Kind::added, Kind::removed}}) {
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [other = other](const DiffLine& line) { return line.kind != other; });
-    if (last != lines.rend() && *last == DiffLine{kind}) lines.erase(std::next(last).base());
+    if (last == lines.rend() || !last->text.empty()) continue;
+    if (last->kind == kind) {
+      lines.erase(std::next(last).base());
+    } else {
+      last->kind = other;
+      wasMatched = true;
+    }
   }
+  if (wasMatched) settleEnd(lines);
 }
 
 // Which lines are shown: the changed ones, and those around them.
@@ -123,8 +152,9 @@
 }
 
 std::string diffText(const std::vector<DiffLine>& lines, const Terminal& terminal) {
-  Lines all = narrowed(lines);
+  Lines all = lines;
   dropEnds(all);
+  all = narrowed(all);
   const std::vector<bool> shown = shownLines(all);
   std::string text;
   for (std::size_t i = 0; i < all.size(); ++i) {
